Internet/Connect turns true when the lobby exchange is over, whether it succeeded or failed, so game code cannot tell a learnt public address from a server that was unreachable, silent or talking nonsense. Keep a readable state beside it in the broker, as the String Internet/ConnectState. It reads Connecting from the start of an exchange, then AwaitingReply once connected, and AddressKnown once the address is handed over. On failure it reads Unreachable (lookup or connect), NoReply (closed before a whole reply) or BadReply (wrong first byte). Internet/Connect must behave exactly as today.

The exchange reports to the rest of the game through one Bool. start sets Internet/Connect to false, and update sets it to true in two places: at the top when m_finished is set, and at the end after setPublicAddress has received the address. Both writes look the same from outside, so a screen that waits for the flag learns that the exchange is over but not how it went.

The information is already here. When update runs, it holds m_lock and can read m_connected, m_finished, m_replyCount and the bytes in m_reply. Together these separate a server that was never reached from one that accepted the connection and then said nothing, and from one that answered with something that is not a reply. update simply drops that distinction when it writes the flag.

I publish the state as a String in the broker, under Internet/ConnectState. An Int would need a list of codes that both sides share, and that list would have to live in a header. A word such as Unreachable explains itself in a broker dump, and a reader compares it as an enName. The broker is also where Internet/Connect already lives, so anyone who reads the flag can read the reason in the same way.

I do not change what Internet/Connect means. The network manager ticks the connection until that flag turns true, and it relies on the flag turning true after a failure as well. Making it true only on success would leave a failed exchange ticking for ever. The new entry is therefore purely additional, and both existing setBool calls with true keep their conditions.

The broker has no lock and belongs to the main thread, which rules out writing the state from the listener callbacks, although each callback knows best what has just happened. So start and update do the writing, and the callbacks stay as they are. The cost is that a failure shows up at the next update rather than at once, which is also when Internet/Connect turns true for it.

A small function, unansweredState, names the state of an exchange whose reply has not been used. Without a connection it gives Connecting, or Unreachable once the exchange is finished. With a connection it gives BadReply if the first byte is not kReplyTag, and otherwise AwaitingReply, or NoReply once finished. A failed lookup and a failed connect share Unreachable, because m_connected and m_finished read the same in both cases and the player can do equally little about either.

The order inside update matters. A server may send its reply and close before the next step, so m_finished and a whole reply can be seen together. If I published the failure state next to the first setBool, such an exchange would read NoReply for a moment and then AddressKnown, which raises the entry's revision for a failure that never happened. So I publish only after readReply has had its say: a failed read gives the unanswered state, and a good one gives AddressKnown after setPublicAddress.

Take the five bytes {1, 200, 1, 2, 3} followed by a close, with the registration already sent. Today update sets Internet/Connect to true, reads 0xC8010203, hands it to the manager and sets the flag to true again. With the change it does the same and Internet/ConnectState reads AddressKnown. Now take {7, 200, 1, 2, 3} followed by a close. Today the flag turns true, readReply gives nothing, and the result looks identical from outside. With the change the state reads BadReply, while {1, 200, 1} followed by a close gives NoReply, since its tag is right but the address is incomplete.

A wrong first byte shows as BadReply even before the server closes. Since onData just appends, that byte stays wrong, so there is no reason to keep claiming that a reply is awaited. The exchange itself still ends through m_finished as it does now, so for a while the state can read BadReply while Internet/Connect is false. That is accurate, and it lets a reader give up early if it wants to.

The early return for m_replyCount == 0 has to go, because an empty reply is exactly the case in which Connecting, Unreachable, AwaitingReply and NoReply are told apart. Dropping it is safe: on an empty span the reader's u8 fails and returns 0, which is not kReplyTag, so readReply answers nullopt and nothing is handed over. The return for m_replyTaken stays, so a close that follows a used reply does not replace AddressKnown.

The branch that sends the registration needs the state as well. The connection may have been reported and closed again before update runs, in which case Internet/Connect turns true in that same step and the manager probably never ticks the exchange again. I compute the state there under the lock, next to the copy of m_socket, and publish it after sendRegistration. The flag and the state then describe the same moment: NoReply if the connection is already closed, AwaitingReply otherwise. Publishing on every waiting step costs little, because setString with an equal value changes nothing and leaves the revision alone.

Tests should drive the callbacks and check the state beside the flag after each update. start should give Connecting with the flag false, and a refused connect should give Unreachable with the flag true. A connection with no bytes should give AwaitingReply, then NoReply after a close. The three byte sequences above should give AddressKnown, BadReply and NoReply. Two further cases deserve pinning down: a close after the address was taken must leave AddressKnown, and a second start after a failure must read Connecting again instead of the old result.

@@ -4,6 +4,8 @@
  * connect has been reported, then parses the collected bytes until a reply is whole. Freeing
  * follows the same split: release deletes at once unless a lookup or connect still owes a report,
  * and then reportArrived decides whether the callback or the end of the connect call deletes.
+ * Internet/Connect says only that the exchange is over; Internet/ConnectState says how far it came
+ * or how it ended. Both are written by start and update alone, as the broker has no lock.
  */
 #include "game/network/lobby/gaLobbyConnection.h"
 
@@ -19,8 +21,17 @@
 namespace
 {
 constexpr const char* kLobbyConnectionConnectKey = "Internet/Connect";
+constexpr const char* kLobbyConnectionStateKey = "Internet/ConnectState";
 constexpr const char* kTransportKey = "Internet/transport";
 constexpr std::uint8_t kRegistrationTag = 1;
+
+// The values of Internet/ConnectState, a String.
+constexpr const char* kStateConnecting = "Connecting";       // lookup or connect under way
+constexpr const char* kStateAwaitingReply = "AwaitingReply"; // connected, no whole reply yet
+constexpr const char* kStateAddressKnown = "AddressKnown";   // the manager has the address
+constexpr const char* kStateUnreachable = "Unreachable";     // lookup or connect failed
+constexpr const char* kStateNoReply = "NoReply";             // over before a whole reply was used
+constexpr const char* kStateBadReply = "BadReply";           // the reply has a wrong first byte
 
 void putAddress(std::uint8_t* bytes, std::uint32_t address)
 {
@@ -29,6 +40,24 @@
     bytes[2] = static_cast<std::uint8_t>(address >> 8);
     bytes[3] = static_cast<std::uint8_t>(address);
 }
+
+// The state of an exchange whose reply has not been used. The reply is what has come of it so far,
+// and may be empty.
+const char* unansweredState(bool connected, bool finished, std::span<const std::uint8_t> reply)
+{
+    if (!connected)
+        return finished ? kStateUnreachable : kStateConnecting;
+    // Told before the server closes too: later bytes cannot mend the first one.
+    if (!reply.empty() && reply.front() != gaLobbyConnection::kReplyTag)
+        return kStateBadReply;
+    return finished ? kStateNoReply : kStateAwaitingReply;
+}
+
+// Game thread only. An unchanged state leaves the entry's revision as it is.
+void publishState(const char* state)
+{
+    enBroker::instance().setString(enName(kLobbyConnectionStateKey), enName(state));
+}
 } // namespace
 
 void gaLobbyConnection::Release::operator()(gaLobbyConnection* connection) const
@@ -49,6 +78,8 @@
 {
     m_transport = &enNetTransportService::instance().getTransport();
     enBroker::instance().setBool(enName(kLobbyConnectionConnectKey), false);
+    // Replaces the outcome an earlier exchange left.
+    publishState(kStateConnecting);
     {
         // Set before the lookup is asked for, since its report may come on another thread before
         // resolveHost returns. The lock is let go before that call because the callbacks take it
@@ -100,29 +131,40 @@
     // Does not return here: a reply that arrived before the close is still read below.
     if (m_finished)
         broker.setBool(enName(kLobbyConnectionConnectKey), true);
+    const std::span<const std::uint8_t> reply(
+        m_reply.data(), std::min<std::size_t>(m_replyCount, kReplySize));
     if (!m_registrationSent && m_connected)
     {
         m_registrationSent = true;
-        // Copied under the lock, as onClosed may reset m_socket once it is let go.
+        // Both taken under the lock, as onClosed may reset m_socket and set m_finished once it is
+        // let go. The state then fits what Internet/Connect was given above.
         const int socket = m_socket;
+        const char* state = unansweredState(m_connected, m_finished, reply);
         lock.unlock();
         sendRegistration(socket);
-        return;
-    }
-    if (m_replyTaken || m_replyCount == 0)
-        return;
-    // Looked at again in a later step while it is short: more may come.
-    const std::optional<std::uint32_t> address =
-        readReply(std::span<const std::uint8_t>(m_reply.data(), std::min<std::size_t>(m_replyCount, kReplySize)));
+        publishState(state);
+        return;
+    }
+    // A close after the reply was used does not change the state either.
+    if (m_replyTaken)
+        return;
+    // Looked at again in a later step while it is empty or short: more may come.
+    const std::optional<std::uint32_t> address = readReply(reply);
     // Waiting helps a short reply only. onData just appends, so a wrong first byte stays wrong and
     // such an exchange ends through m_finished.
     if (!address)
-        return;
+    {
+        // Not published before the reply was read: one that came whole just before the close must
+        // not pass for a failure.
+        publishState(unansweredState(m_connected, m_finished, reply));
+        return;
+    }
     // Makes later updates return early above, so the address is handed over once.
     m_replyTaken = true;
     lock.unlock();
     gaNetworkManager& manager = m_manager != nullptr ? *m_manager : gaNetworkManager::instance();
     manager.setPublicAddress(*address);
+    publishState(kStateAddressKnown);
     broker.setBool(enName(kLobbyConnectionConnectKey), true);
 }
 
